The simulated stations misread part of what the operator sends. "Hola{12}34" is acknowledged as number 1234, although 12 is the message's number and 34 acknowledges one of ours. A chat text that merely begins with "ack", such as "acknowledged{5", is taken for an acknowledgement and lost. "rej12" is stored as chat while message 12 keeps being repeated. A message the operator repeats is stored and answered again. Stations should read these forms correctly, stop repeating a rejected message without counting it as confirmed, and acknowledge a repeat without storing or answering it twice. leer_mensaje should report "rej12" as it reports "ack12".

The trouble starts in leer_mensaje, which decides what a line is from very little. It asks es_ack(), which only checks that the text starts with "ack", and otherwise cuts the text at the first opening brace and takes the remainder, minus any closing braces, as the number. recibido() then has two branches: an acknowledgement marks a Saliente, and anything else is stored, acknowledged if it has a number, and usually answered. Both the reading and the reaction are too coarse for a client that uses the message format fully.

Take "Hola{12}34" sent to LU1SIM. The text after the brace is "12}34", and removing the closing brace joins the two halves, so numero is "1234" and the station sends "ack1234". The operator's client is waiting for 12, so it probably keeps repeating the message. The 34, which says that our message 34 arrived, is lost, and that message keeps its place among the ones to repeat. With the new reading, numero is "12", the station sends "ack12", and message 34 from LU1SIM is marked as confirmed.

The second case is "acknowledged{5". Today es_ack() is true, so numero becomes "nowledged{5" and texto becomes "ack". No Saliente has that number, so nothing is marked, the text is not stored and the operator gets no acknowledgement. What should count as an acknowledgement is "ack" followed by a message number and nothing else. Under that rule this line becomes the chat text "acknowledged" with numero "5", and it is stored, acknowledged and answered like other chat.

That rule needs a definition of a message number, and I take one to five ASCII letters or digits. The same test then applies after a brace. A text such as "usa {x} siempre" currently yields the number "x siempre", which is clearly wrong. If the part after the brace does not read as a number, the brace belongs to the text and the message has no number. I also look for the last brace instead of the first, because the number stands at the end of the line and an earlier brace can only be part of what the operator typed.

An empty number has to stay acceptable after a brace. Today "Hola{" and "Hola{}" give texto "Hola" and an empty numero, and I see no reason to change that. So the check on the characters lets an empty string pass, and only the reading of "ack" and "rej" insists that a number is present. A bare "ack" therefore becomes an ordinary text without a number. leer_mensaje returns the same fields for it as before, but recibido() now stores it, which is fair, since it acknowledges nothing.

Some ambiguity remains in the format itself. An unnumbered one-word text such as "rejas" has the exact shape of a rejection of number "as", and nothing in the line can tell the two apart. The loss is small: the rejection matches no message, and a numbered "rejas{5" is read as chat because "as{5" is not a valid number. I prefer this to looking up known numbers while parsing, which would tie the parser to the state of the simulator.

The result of the reading needs more room than MensajeAprs offers. It has no field for the second number, and its es_ack() still looks only at the start of the text, so it would call the chat text "acknowledged" an acknowledgement. MensajeAprs belongs to the header and the tests use it through leer_mensaje and del_operador(), so I leave it alone. Instead I keep a local structure that holds the MensajeAprs, the kind of line and the extra number. recibido() works from that structure, and leer_mensaje hands out only the MensajeAprs inside it.

For leer_mensaje the visible difference beyond the corrected numbers is "rej12". It now gives texto "rej" and numero "12", where today it gives texto "rej12" and no number. That mirrors how "ack12" becomes "ack" and "12". The checks on the header and on the colons stay as they are, so lines rejected there today are still rejected. "Hola{7}" also keeps giving "Hola" and "7".

A rejection must end the repeats, but it must not make confirmado() return true, because the operator did not accept the message. Saliente has no field for this, and the header stays fixed. Raising envios to op_.intentos would stop the loop, but envios() would then report sends that never took place. The condition in ciclo() also requires Reloj::now() to have reached proximo, so setting proximo to the largest time_point does exactly what is needed: the count stays honest and the message is never due again. If a real acknowledgement arrives later, it can still set confirmado.

Repeats from the operator are the other half of the job. The stations repeat their own unacknowledged messages, so a client that does the same is normal behaviour, and a lost or late acknowledgement is the usual reason. Today "Que tal{7" received twice leaves two entries in del_operador_ and creates two separate answers, each with a fresh number and its own repeats. Afterwards there is one stored entry and one answer, but "ack7" goes out both times. The second acknowledgement matters, because without it a client that missed the first would go on repeating.

I recognise a repeat by comparing origen, destino, numero and texto with what del_operador_ already holds. The number alone would not do, because a client that restarts its numbering could reuse 7 for a different text. The cost is that a restarted client that sends the same text with the same number to the same station gets an acknowledgement but no second answer. A time window would avoid that, but a stored MensajeAprs carries no time, and keeping one would mean changing the header. Texts without a number are never treated as repeats, since two equal ones may well be intended.

The extra number is handled before the kind of line is considered, so it also counts on a repeat. A client may first send "Hola{12}" and then, once our message 34 has reached it, repeat it as "Hola{12}34". The second line has the same text and the same number, so it is neither stored nor answered again, yet it confirms 34. Looking up a Saliente by station and number is now needed in three situations, so one small lambda inside recibido() does it. It refuses an empty number, and it may stop at the first match because the numbers run across all stations.

The locking does not change. recibido() still reads operador() and verificado() before it takes mutex_, and the lookup, the rejection and the search for a repeat all happen under that lock. ciclo() examines proximo under the same lock, so it sees a rejected message either before or after the change, never halfway. The contest rule also stays: a reply to a station in concursantes_ gets its acknowledgement and no chat answer, whether or not it is a repeat.

Tests should pin the reading with "Hola{12}34", "acknowledged{5", "rej12", "usa {x} siempre" and the unchanged "Hola{7}" and "ack12". With a connected client and a short reintento, one test should reject a message and check that envios() stays at its value while confirmado() remains false. Another should send the same numbered line twice and expect two acknowledgements, one entry in del_operador() and one answer. A last one should confirm a station's message through the number after the closing brace.

@@ -1,13 +1,17 @@
 /*
  * Plays the APRS-IS side for one operator: answers the login, sends numbered messages in the name
  * of simulated stations and reacts to what comes back. The server calls the two hooks set in the
- * constructor; recibido() marks acknowledged messages, or stores the operator's own and replies.
- * ciclo(), on its own thread, repeats what is unacknowledged and starts the scheduled traffic.
+ * constructor; recibido() marks acknowledged messages, ends the repeats of rejected ones, or stores
+ * the operator's own and replies. A message that the operator repeats is acknowledged each time, but
+ * stored and answered once. ciclo(), on its own thread, repeats what is neither acknowledged nor
+ * rejected and starts the scheduled traffic.
  * Messages live under mutex_ and the login under login_mutex_; the two are never held together, so
  * operador() is read before mutex_ is taken.
  */
 #include "aprs_sim.h"
 
+#include <algorithm>
+
 #include "elenco.h"
 
 namespace sim {
@@ -18,6 +22,9 @@
 
 // The path of everything the simulated stations send, as an APRS-IS server relays it.
 constexpr const char* RUTA_SIM = ">APDRSM,TCPIP*,qAC,DRAVIKSIM::";
+
+// The most characters a message number can have.
+constexpr qsizetype MAX_NUMERO = 5;
 
 // The addressee field is nine characters wide, and leer_mensaje relies on that when it expects the
 // second colon at index 10. A longer name is not cut.
@@ -30,6 +37,66 @@
     return (de + QLatin1String(RUTA_SIM) + relleno(para) + QLatin1Char(':') + texto +
             QStringLiteral("\r\n"))
         .toStdString();
+}
+
+// What a message line is: a text, or the acknowledgement or rejection of an earlier message.
+enum class Clase { Texto, Acuse, Rechazo };
+
+// A message line as read, with what MensajeAprs has no room for.
+struct Leido {
+    Clase clase = Clase::Texto;
+    MensajeAprs m;
+    QString vuelta;  // a number acknowledged in passing: the 34 of "Hola{12}34"
+};
+
+struct Numeros {
+    QString numero;
+    QString vuelta;
+};
+
+// Letters and digits of ASCII, MAX_NUMERO at most. An empty string passes, since "Hola{" and
+// "Hola{7}" leave one of the two numbers out; who needs a number checks for that.
+bool es_numero(const QString& s) {
+    return s.size() <= MAX_NUMERO && std::all_of(s.begin(), s.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
+// Reads "12", "12}" or "12}34"; nothing when any part of it is not a number.
+std::optional<Numeros> leer_numeros(const QString& cola) {
+    Numeros n;
+    n.numero = cola;
+    if (const qsizetype cierre = cola.indexOf(QLatin1Char('}')); cierre >= 0) {
+        n.numero = cola.left(cierre);
+        n.vuelta = cola.mid(cierre + 1);
+    }
+    if (!es_numero(n.numero) || !es_numero(n.vuelta)) return std::nullopt;
+    return n;
+}
+
+// "ack12" gives numero "12" and texto "ack", and "rej12" likewise. The number is required and
+// nothing may follow it, so "acknowledged{5" is left alone as a text.
+bool leer_respuesta(Leido& l, Clase clase, const QString& palabra) {
+    if (!l.m.texto.startsWith(palabra)) return false;
+    const auto n = leer_numeros(l.m.texto.mid(palabra.size()));
+    if (!n || n->numero.isEmpty()) return false;
+    l.clase = clase;
+    l.m.texto = palabra;
+    l.m.numero = n->numero;
+    l.vuelta = n->vuelta;
+    return true;
+}
+
+// "Hola{7}" gives numero "7" and texto "Hola". The number stands at the end, so the last brace is
+// the one that counts; when no number follows it, it belongs to the text.
+void leer_texto(Leido& l) {
+    const qsizetype llave = l.m.texto.lastIndexOf(QLatin1Char('{'));
+    if (llave < 0) return;
+    const auto n = leer_numeros(l.m.texto.mid(llave + 1));
+    if (!n) return;
+    l.m.numero = n->numero;
+    l.vuelta = n->vuelta;
+    l.m.texto.truncate(llave);
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
     return hash & 0x7fff;
 }
 
-std::optional<MensajeAprs> leer_mensaje(const QString& linea) {
+// The whole reading of a line; leer_mensaje gives out the part that MensajeAprs holds.
+static std::optional<Leido> leer_linea(const QString& linea) {
     const qsizetype mayor = linea.indexOf(QLatin1Char('>'));
     const qsizetype cabecera = linea.indexOf(QLatin1Char(':'));
     // Also catches missing marks, since indexOf gives -1 for them, and an empty source, where the
@@ -59,21 +127,20 @@
     // tested before the indexing.
     if (datos.size() < 11 || datos[0] != QLatin1Char(':') || datos[10] != QLatin1Char(':'))
         return std::nullopt;
-    MensajeAprs m;
-    m.origen = linea.left(mayor);
-    m.destino = datos.mid(1, 9).trimmed();
-    m.texto = datos.mid(11);
-    // "ack12" gives numero "12" and texto "ack".
-    if (m.es_ack()) {
-        m.numero = m.texto.mid(3);
-        m.texto = QStringLiteral("ack");
-    } else if (const qsizetype llave = m.texto.indexOf(QLatin1Char('{')); llave >= 0) {
-        // "Hola{7}" gives numero "7" and texto "Hola". The number is taken before the text is cut
-        // at the brace.
-        m.numero = m.texto.mid(llave + 1).remove(QLatin1Char('}'));
-        m.texto.truncate(llave);
-    }
-    return m;
+    Leido l;
+    l.m.origen = linea.left(mayor);
+    l.m.destino = datos.mid(1, 9).trimmed();
+    l.m.texto = datos.mid(11);
+    if (!leer_respuesta(l, Clase::Acuse, QStringLiteral("ack")) &&
+        !leer_respuesta(l, Clase::Rechazo, QStringLiteral("rej")))
+        leer_texto(l);
+    return l;
+}
+
+std::optional<MensajeAprs> leer_mensaje(const QString& linea) {
+    const auto l = leer_linea(linea);
+    if (!l) return std::nullopt;
+    return l->m;
 }
 
 AprsSim::AprsSim(Opciones opciones) : op_(std::move(opciones)) {
@@ -189,29 +256,48 @@
 }
 
 void AprsSim::recibido(const std::string& linea) {
-    const auto m = leer_mensaje(QString::fromUtf8(linea.data(), qsizetype(linea.size())));
-    if (!m) return;
+    const auto l = leer_linea(QString::fromUtf8(linea.data(), qsizetype(linea.size())));
+    if (!l) return;
+    const MensajeAprs& m = l->m;
     const QString yo = operador();
     // An unverified login may read but not send: APRS-IS drops its packets.
-    if (!verificado() || m->origen != yo || !buscar(m->destino)) return;
-    std::lock_guard lock(mutex_);
-    if (m->es_ack()) {
-        // An acknowledgement is addressed to the station that sent the message, so its destino is
-        // matched with de. Numbers run across all stations.
+    if (!verificado() || m.origen != yo || !buscar(m.destino)) return;
+    std::lock_guard lock(mutex_);
+    // What comes back is addressed to the station that sent the message, so its destino is matched
+    // with de. Numbers run across all stations, so there is one match at most.
+    const auto saliente = [&](const QString& numero) -> Saliente* {
+        if (numero.isEmpty()) return nullptr;
         for (Saliente& s : salientes_)
-            if (s.de == m->destino && s.numero == m->numero) s.confirmado = true;
+            if (s.de == m.destino && s.numero == numero) return &s;
+        return nullptr;
+    };
+    // Any line can acknowledge in passing, a repeated one too.
+    if (Saliente* s = saliente(l->vuelta)) s->confirmado = true;
+    if (l->clase == Clase::Acuse) {
+        if (Saliente* s = saliente(m.numero)) s->confirmado = true;
+    } else if (l->clase == Clase::Rechazo) {
+        // Not confirmed, but never due again either; envios keeps the true count.
+        if (Saliente* s = saliente(m.numero)) s->proximo = Reloj::time_point::max();
     } else {
+        // The operator repeats a message whose acknowledgement it missed. The text is compared as
+        // well, because a client that starts anew may use its numbers again.
+        const bool repetido =
+            !m.numero.isEmpty() &&
+            std::any_of(del_operador_.begin(), del_operador_.end(), [&](const MensajeAprs& d) {
+                return d.origen == m.origen && d.destino == m.destino && d.numero == m.numero &&
+                       d.texto == m.texto;
+            });
         // A message without a number is stored too, but gets neither an acknowledgement nor an
         // answer.
-        del_operador_.push_back(*m);
-        if (!m->numero.isEmpty())
-            srv_->enviar(linea_de(m->destino, yo, QStringLiteral("ack") + m->numero));
-        // A station answers a chat message; a contest reply only gets its acknowledgement.
-        if (!concursantes_.contains(m->destino) && !m->numero.isEmpty()) {
+        if (!repetido) del_operador_.push_back(m);
+        if (!m.numero.isEmpty())
+            srv_->enviar(linea_de(m.destino, yo, QStringLiteral("ack") + m.numero));
+        // A station answers a chat message once; a contest reply only gets its acknowledgement.
+        if (!repetido && !concursantes_.contains(m.destino) && !m.numero.isEmpty()) {
             const QString numero = QString::number(siguiente_numero_++);
-            Saliente s{m->destino, numero,
-                       linea_de(m->destino, yo,
-                                QStringLiteral("Recibido, 73 de %1{%2").arg(m->destino, numero))};
+            Saliente s{m.destino, numero,
+                       linea_de(m.destino, yo,
+                                QStringLiteral("Recibido, 73 de %1{%2").arg(m.destino, numero))};
             mandar(s);
             salientes_.push_back(std::move(s));
         }
@@ -229,7 +315,7 @@
             std::lock_guard lock(mutex_);
             for (Saliente& s : salientes_) {
                 // With the default 3 sends and 30 s, a message goes out at about 0, 30 and 60 s,
-                // then no more.
+                // then no more. A rejected one has proximo at the end of time and is never due.
                 if (!s.confirmado && s.envios < op_.intentos && Reloj::now() >= s.proximo)
                     mandar(s);
             }
